The benchmark switches AutoCleanUp on but never measures it. The table reports entry, replay and memcpy times, and none of them shows what erasing vectors costs as the list grows. Erasing needs a search through the stored packets, so it could get slow on large drawings unnoticed.

Please add an option, `--erase E`, that also times sending about E of the drawing's vectors again in colour 0. For each size it should print the time per erased vector and how many vectors were sent. Without the option, the output should stay as it is.

`main` calls `SetAutoCleanUp(TRUE)` before it prints the table, so the lists run in the mode where a packet that arrives while the list's colour is 0 erases instead of being stored. The columns it then prints are entry, replay, memcpy and the hardware replay. None of them says anything about erasing, so the benchmark turns a feature on and then says nothing about its cost.

The header of the display lists makes clear why this is worth a number. `StoreDisplayPacket` treats a packet as an erase when AutoCleanUp is on and the list's colour is 0, and `RemoveMatching` clears the first drawn polyline segment that matches. Finding that segment probably means looking through many leaves, so the cost per erased vector may grow with the list while the entry time stays flat. That is exactly the sort of behaviour a table over growing N is good at showing.

The drawing itself cannot provide the measurement, because it uses colours 1 to 7 and entering it therefore never erases. Mixing some colour 0 requests into it would change the list bytes, the leaves and the replay ratio behind the five times goal, and the results would no longer compare with earlier ones. I prefer a separate phase, asked for with `--erase E`, that leaves the drawing and the existing columns alone.

The vectors to erase have to exist in the list, otherwise the phase measures failed searches. The simplest source is the drawing: `MakeErasures` copies some of its vector batches, the requests with code 97, and sets the colour of every entry to 0. An entry is `VECTOR_ENTRY_BYTES` long, the entries start at byte 6 and the colour is the first word of the entry, as the comment on `EnterVectorBatch` describes. The coordinates stay as they are, so each copied vector has a counterpart that was stored earlier.

I considered calling `RemoveMatching` directly with pairs of points. That would isolate the search, but it would skip the route by which an erase really arrives, through the vector chain and `StoreDisplayPacket`. Sending requests through `Enter` keeps the figure comparable with the entry column, since both include reading the records and posting to the batch. The difference between the two columns is then roughly the price of the search.

Which batches are chosen matters, because a search that starts at the front of the list finds early vectors quickly. Taking the first E vectors would flatter the result. `MakeErasures` therefore adds up the vectors in all batches, divides the sum by E to get a stride of at least 1, and walks the batches with that stride. Because the division rounds down, the walk can stop before the end of the drawing, but it always reaches E when the batches hold that many vectors.

Take 200 batches of 40 vectors and `--erase 1000`. The sum is 8000, the stride is 8, and the walk takes batches 0, 8, 16 and so on up to 192, which is 25 batches and exactly 1000 vectors. With `--erase 50` the stride is 160 and batches 0 and 160 are taken, which makes 80 vectors, since batches are not split. With `--erase 1000000` the stride is 1 and all 8000 are sent. The number sent can thus differ from E in both directions, so the table prints it in its own column and the time is divided by that number, not by E.

Timing needs some care as well. The replay measurement can repeat its work on the same list, but an erase changes the list: on a second pass the vectors are already gone and the search would look for something it cannot find. `EraseMs` therefore initialises the list and enters the whole drawing again before each run, and starts the clock only afterwards. This adds one untimed entry of the drawing per run, which is acceptable for a phase that has to be requested.

The place of the phase inside `RunSize` follows from what it needs and what it destroys. It has to come after the replay and copy timings, because it replaces the list they measure, and before `ReleaseDisplayList` and `SetDisplayListSink(nullptr)`, because it still needs the list and the sink. The hardware replay after that opens its own viewport and enters the requests into that viewport's list, so the erased list does not affect it. The five times verdict is already settled on the line above the new phase.

On the command line the option follows the other two: the flag is followed by its value, read with `std::atoi` and clamped with `std::max`. A negative or unreadable value becomes 0, and 0 means the phase is off. `RunSize` receives the number as a parameter between `runs` and the verdict pointer, and its call in `main` passes it on.

For output, both `hardwareMs` branches currently end the line themselves. I move the newline out of them so that the two new columns can follow at the end of the row, after the hardware words. The heading line in `main` gets the same treatment. When `--erase` is not given, the row and the heading contain exactly the characters they contain today, so anything that reads the table by column position still works. Putting the new columns last also keeps the old positions when the option is used.

The things worth checking are plain ones. A run without the option should print the same heading as before, and a run with `--erase 1000` should show both extra headings and, for the sizes the benchmark uses, a count of at least 1000 as long as the drawing's batches hold that many vectors. I would also look at the growth of the new time from one size to the next. I set no goal for it, since nothing in the program states how fast an erase has to be, and the verdict at the end should remain about replay.

@@ -1,4 +1,4 @@
-// cad_list_bench [--max N] [--runs R]
+// cad_list_bench [--max N] [--runs R] [--erase E]
 //
 // Enters N vectors into one viewport's display list as AutoCAD sends them (vector batches, polylines and
 // filled polygons, about 70 : 25 : 5 by request) and replays the list with a sink that copies every posted
@@ -11,6 +11,10 @@
 // stand-in only counts (nothing drawn, nothing logged), and that list's replay is timed as it reaches the
 // adapter: through the hardware path, hwpl32's thunk and the stand-in's packet walk ("hw replay"), also as a
 // ratio to the same memcpy.
+//
+// The drawing uses colours 1 to 7, so entering it never erases. With --erase E about E of its vectors are then
+// sent again in colour 0, which AutoCleanUp takes as erasing them, and two more columns give the time per
+// vector sent ("erase ns/vec", the search included) and how many were sent ("erased").
 #include <windows.h>
 
 #include <host/station.h>
@@ -285,8 +289,49 @@
   return ms;
 }
 
-// One size: enter (best of `runs`), replay (best of `runs`), copy; prints a line of the table.
-void RunSize(DWORD target, int runs, bool* replayWithin5) {
+// About `vectors` of the drawing's vectors in colour 0: copies of whole vector batches, taken at even steps
+// from the first one on (all of them when the drawing has fewer).
+std::vector<Request> MakeErasures(const std::vector<Request>& drawing, DWORD vectors, DWORD* made) {
+  auto Entries = [](const Request& r) { return (r.bytes.size() - 6) / VECTOR_ENTRY_BYTES; };
+  std::vector<const Request*> batches;
+  size_t available = 0;
+  for (const Request& r : drawing) {
+    if (r.code != 97) continue;
+    batches.push_back(&r);
+    available += Entries(r);
+  }
+  const size_t stride = std::max<size_t>(available / std::max<DWORD>(vectors, 1), 1);
+  std::vector<Request> erasures;
+  DWORD count = 0;
+  for (size_t at = 0; at < batches.size() && count < vectors; at += stride) {
+    Request r = *batches[at];
+    const size_t entries = Entries(r);
+    for (size_t i = 0; i < entries; ++i) Put16(r.bytes, 6 + VECTOR_ENTRY_BYTES * i, 0);
+    count += static_cast<DWORD>(entries);
+    erasures.push_back(std::move(r));
+  }
+  *made = count;
+  return erasures;
+}
+
+// Times the erasures alone (best of `runs`). Every run enters the drawing afresh first: what one run erased
+// would not be found by the next.
+double EraseMs(BenchSink* bench, const std::vector<Request>& requests, const std::vector<Request>& erasures,
+               int runs) {
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    InitialiseDisplayList(&bench->list);
+    Enter(requests);
+    const auto start = Clock::now();
+    Enter(erasures);
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return best;
+}
+
+// One size: enter (best of `runs`), replay (best of `runs`), copy, and erase when `eraseVectors` is not 0;
+// prints a line of the table.
+void RunSize(DWORD target, int runs, DWORD eraseVectors, bool* replayWithin5) {
   DWORD vectors = 0;
   const std::vector<Request> requests = MakeDrawing(target, &vectors);
   BenchSink bench;
@@ -313,6 +358,12 @@
   });
   const double ratio = replayMs / copyMs;
   *replayWithin5 = *replayWithin5 && ratio <= 5.0;
+  DWORD erased = 0;
+  double eraseMs = 0;
+  if (eraseVectors > 0) {
+    const std::vector<Request> erasures = MakeErasures(requests, eraseVectors, &erased);
+    eraseMs = EraseMs(&bench, requests, erasures, runs);
+  }
   ReleaseDisplayList(&bench.list);
   SetDisplayListSink(nullptr);
   unsigned long long posts = 0, words = 0;
@@ -321,9 +372,11 @@
               static_cast<unsigned long>(leaves), static_cast<unsigned long>(bytes), entryMs * 1e6 / vectors,
               replayMs * 1e6 / vectors, copyMs * 1e6 / vectors, ratio);
   if (hardwareMs > 0)
-    std::printf(" %17.2f %12.2f %8llu %10llu\n", hardwareMs * 1e6 / vectors, hardwareMs / copyMs, posts, words);
+    std::printf(" %17.2f %12.2f %8llu %10llu", hardwareMs * 1e6 / vectors, hardwareMs / copyMs, posts, words);
   else
-    std::printf(" %17s %12s %8s %10s\n", "-", "-", "-", "-");
+    std::printf(" %17s %12s %8s %10s", "-", "-", "-", "-");
+  if (erased > 0) std::printf(" %14.1f %8lu", eraseMs * 1e6 / erased, static_cast<unsigned long>(erased));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -331,7 +384,9 @@
 int main(int argc, char** argv) {
   DWORD maxVectors = 1000000;
   int runs = 5;
+  DWORD eraseVectors = 0;  // 0: erasing is not timed
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--erase") == 0) eraseVectors = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--max") == 0) maxVectors = std::max(1000, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -339,13 +394,15 @@
   SetDisplayListHardware(TRUE);
   SetDisplayListWidth(TRUE);
   SetAutoCleanUp(TRUE);
-  std::printf("%10s %8s %12s %14s %14s %12s %14s %17s %12s %8s %10s\n", "vectors", "leaves", "list bytes",
+  std::printf("%10s %8s %12s %14s %14s %12s %14s %17s %12s %8s %10s", "vectors", "leaves", "list bytes",
               "entry ns/vec", "replay ns/vec", "memcpy ns/vec", "replay/memcpy", "hw replay ns/vec", "hw/memcpy",
               "hw posts", "hw words");
+  if (eraseVectors > 0) std::printf(" %14s %8s", "erase ns/vec", "erased");
+  std::printf("\n");
   bool replayWithin5 = true;
   for (DWORD decade = 10000; decade <= maxVectors; decade *= 10) {
     for (DWORD target : {decade, 3 * decade}) {
-      if (target <= maxVectors) RunSize(target, runs, &replayWithin5);
+      if (target <= maxVectors) RunSize(target, runs, eraseVectors, &replayWithin5);
     }
   }
   std::printf("replay within 5x memcpy: %s\n", replayWithin5 ? "yes" : "no");
